A translator runs pelmar_pictures with a language to find out whether the translated captions fit, but the program only writes the pictures. Every picture then has to be searched by eye, and a caption that loses a letter or two is easily overlooked. Along with the pictures, the run should say on standard error which visible labels, push buttons, check boxes and radio buttons have less room than their text needs, in which picture, and how many there are in total. This should work with and without a language. The pictures, the lines on standard output and the exit status stay as they are.

The comment in main gives the purpose of the optional language argument: a translator can see whether the captions fit. The program does very little towards that purpose. It installs the translation, grabs the windows and writes PNG files. Save prints "wrote" and the path for each file, and whether a text was cut off in that file is left entirely to the eye of whoever opens it.

That is weak help for seven pictures full of small controls. A caption that misses its last letter often still looks like a word, above all to somebody who does not know what the full text was. At the moment the picture is taken, though, the program holds everything it needs: the live widgets, their texts, their fonts and their final sizes. So I want the run itself to name the captions that do not fit.

The natural place is where a window is grabbed. Today each call hands Save a finished QPixmap, and by then the widgets are out of reach. I add SavePicture, which takes the window and the file name, saves window.grab() through the existing Save, and then checks the same window. Save stays as it is, because running.png is painted from two grabs and has no single window behind it.

The order inside SavePicture matters. The check comes after the grab and no events are processed in between, so it measures the geometry that was just drawn. In RunningPicture the two checks follow Save in the same way, one for the main window and one for the channel data window, both under the name running.png.

The measure needs more care than comparing sizeHint with the actual size everywhere. For a QLabel the hint is right: without word wrap its width is the width of the text plus the label's own margins, and it copes with rich text too. A label with word wrap is different, because it grows downwards. For that case I compare heightForWidth at the present width with the present height.

For buttons the hint would mislead. A style may ask for a comfortable minimum width for a push button, so a short caption in a deliberately narrow button would be reported although every letter shows. I therefore measure the caption with the button's own font metrics and compare it with the contents rectangle that the style returns. QStyle has a separate sub-element for push buttons, check boxes and radio buttons, and the latter two already leave out the indicator and its spacing.

Two details belong to that measurement. Captions can carry an ampersand for the keyboard mnemonic, which is not drawn as a character, so the size is taken with Qt::TextShowMnemonic. A button with an icon shares its room with it, so I add the icon width and a gap of 4 pixels, which is the gap Qt's common drawing code probably uses; a style with another gap would shift the result by a pixel or two.

Which widgets count is the next question. findChildren returns descendants whether or not they show, and a QTabWidget keeps its other pages as hidden children, so isVisible has to filter them. That also gives the right attribution: a control on the chaser page is judged for page-chaser.png and not for page-rgb.png.

Visibility alone is not enough, because a separate window can be a QObject child of the main window. The code already finds fmNetwork by searching from the main window, and it is a dialog of its own. In RunningPicture the channel data window is open beside the main one and may be a child as well. Comparing window() of the widget with window() of the pictured one keeps each report with the window that was drawn, and avoids naming the same label twice for running.png.

As an example, take a push button in the network window whose contents rectangle is 70 pixels wide and whose translated caption takes 91 pixels. Under the present lines the run prints "wrote" with the path of network.png, and nothing mentions the button. Under the new lines the same "wrote" line appears, and standard error also gets "pelmar_pictures: network.png: QPushButton", the caption in quotes, and "needs 91 pixels of width, has 70". At the end comes "captions cut off: 1". If the caption takes exactly 70 pixels, nothing is reported, because the comparison lets needed equal room.

I considered letting a cut caption clear g_ok, as a failed save does, and decided against it. The widths depend on the fonts of the machine, so the same translation can fit on one system and miss by a pixel on another. A run that produced all its pictures has done its job, and anything that relies on the exit status, such as a documentation build, should not start failing over a font. The report goes to standard error like the other remarks of the program, so standard output keeps only the lines from Save.

I also considered marking the cut captions in the pictures, for instance with a red frame. The same files serve the documentation, though, so a mark there would spoil them. Limiting the check to runs with a language makes no sense either: the untranslated texts can be cut in the same way, and the check costs nothing noticeable. A run without a language can therefore print new lines on standard error, and that is intended.

The total counts reports per picture. A main-window label outside the tab pages appears in all three page pictures and in running.png, and if it is cut in each it is named four times and counted four times. I accept that, since each line is true of the picture it names and a reader may open only one of them. The caption is passed through simplified() so that a text with line breaks still gives a single report line.

A test should pin down the boundary and the filters. A label whose width equals its hint gives no report, and one pixel less gives one; a hidden page's label gives none for the page in front; a wrapped label is judged by height. It should also confirm that the exit status is 0 when captions are cut but every file was written. The head comment still gives the usage without the optional language, so I bring it up to date along with the sentence about the new report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders every window picture of docs/ offscreen, on a fresh settings
-// folder. Usage: pelmar_pictures FOLDER
+// folder, and names on standard error the captions of labels and buttons
+// that are cut off in them. Usage: pelmar_pictures FOLDER [LANGUAGE]
 #include "app/device_reports.h"
 #include "app/entry.h"
 #include "app/main.h"
@@ -12,14 +13,21 @@
 #include "views/about.h"
 #include "views/universe_data.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +64,7 @@
 
 QString g_folder;
 bool g_ok = true;
+int g_cutCaptions = 0; // counted once for each picture they are in
 
 void Save(const QPixmap &picture, const char *file)
 {
@@ -63,6 +72,81 @@
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
     g_ok = g_ok && saved;
+}
+
+// Whether a widget is drawn in the picture of this window: not on a hidden
+// page, and not in another window that is a child of this one.
+bool InPicture(const QWidget &widget, const QWidget &window)
+{
+    return widget.isVisible() && widget.window() == window.window();
+}
+
+// Names a caption that has less room than it needs. The run does not fail
+// for it: the sizes depend on the fonts of the machine.
+void CheckCaption(const char *file, const QWidget &widget, const QString &caption, int needed,
+                  int room, const char *side)
+{
+    if (needed <= room)
+        return;
+    std::fprintf(stderr, "pelmar_pictures: %s: %s \"%s\" needs %d pixels of %s, has %d\n", file,
+                 widget.metaObject()->className(), qPrintable(caption.simplified()), needed, side,
+                 room);
+    ++g_cutCaptions;
+}
+
+// A label that wraps its words grows in height, any other in width.
+void CheckLabels(const QWidget &window, const char *file)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString caption = label->text();
+        if (caption.isEmpty() || !InPicture(*label, window))
+            continue;
+        if (label->wordWrap())
+            CheckCaption(file, *label, caption, label->heightForWidth(label->width()),
+                         label->height(), "height");
+        else
+            CheckCaption(file, *label, caption, label->sizeHint().width(), label->width(),
+                         "width");
+    }
+}
+
+// Buttons of one kind: the caption and the icon against the room the style
+// leaves for them. The size hint would not do, as a style may ask for more
+// than the caption needs.
+template <typename T>
+void CheckButtons(const QWidget &window, const char *file, QStyle::SubElement contents)
+{
+    constexpr int IconGap = 4; // between the icon and the caption
+    const QList<T *> buttons = window.findChildren<T *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = button->text();
+        if (caption.isEmpty() || !InPicture(*button, window))
+            continue;
+        int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+        if (!button->icon().isNull())
+            needed += button->iconSize().width() + IconGap;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        CheckCaption(file, *button, caption, needed, room, "width");
+    }
+}
+
+// Call right after the window was grabbed, while its layout is the one drawn.
+void CheckCaptions(const QWidget &window, const char *file)
+{
+    CheckLabels(window, file);
+    CheckButtons<QPushButton>(window, file, QStyle::SE_PushButtonContents);
+    CheckButtons<QCheckBox>(window, file, QStyle::SE_CheckBoxContents);
+    CheckButtons<QRadioButton>(window, file, QStyle::SE_RadioButtonContents);
+}
+
+// The picture of one window, and the check of its captions.
+void SavePicture(QWidget &window, const char *file)
+{
+    Save(window.grab(), file);
+    CheckCaptions(window, file);
 }
 
 // A settings folder of its own for one main window, which opens on the
@@ -109,17 +193,17 @@
         Child<QSpinBox>(window, "edStartCode")->setValue(1);
         Child<QSlider>(window, "slGreen")->setValue(180);
         auto *pages = Child<QTabWidget>(window, "PageControl");
-        Save(window.grab(), "page-rgb.png");
+        SavePicture(window, "page-rgb.png");
         pages->setCurrentIndex(1);
         Child<QAction>(window, "actChaseStepFwd")->trigger();
-        Save(window.grab(), "page-chaser.png");
+        SavePicture(window, "page-chaser.png");
         pages->setCurrentIndex(2);
         Child<QSlider>(window, "slFader3")->setValue(200);
-        Save(window.grab(), "page-faders.png");
+        SavePicture(window, "page-faders.png");
         Child<QAction>(window, "actNetwork")->trigger();
         auto *network = Child<QWidget>(window, "fmNetwork");
         Show(network);
-        Save(network->grab(), "network.png");
+        SavePicture(*network, "network.png");
         window.close();
     }
     SetActiveDriver(nullptr);
@@ -140,11 +224,11 @@
 
     TfmUniverseData universe;
     Show(&universe);
-    Save(universe.grab(), "channel-data.png");
+    SavePicture(universe, "channel-data.png");
 
     TfmAbout about;
     Show(&about);
-    Save(about.grab(), "about.png");
+    SavePicture(about, "about.png");
     about.accept();
 }
 
@@ -184,6 +268,8 @@
         painter.drawPixmap(beside, universe->grab());
         painter.end();
         Save(desktop, "running.png");
+        CheckCaptions(window, "running.png");
+        CheckCaptions(*universe, "running.png");
         window.close();
     }
     SetActiveDriver(nullptr);
@@ -223,5 +309,7 @@
     PagePictures();
     InformationWindowPictures();
     RunningPicture();
+    if (g_cutCaptions > 0)
+        std::fprintf(stderr, "pelmar_pictures: captions cut off: %d\n", g_cutCaptions);
     return g_ok ? 0 : 1;
 }
